The tests of ScriptedDialogs do not exercise ChooseOne, the question with a button per choice. Its answer is a button position, and position 0 is easily confused with a cancel. Please cover it: queued positions and a queued cancel come back as queued, each shown choice is recorded with its text, title and buttons, and an empty queue cancels it. A queued choice cancel must not answer a colour dialog, nor a colour cancel a choice. CancelAsError should also be shown to accept position 0. Otherwise, window tests could rely on a double that answers wrongly.

The gap is in what the tests hold ScriptedDialogs to. The empty-queue test says in its comment that every other dialog returns its cancel value, and it checks InputBox, ShowColor and ShowFont one after another. ChooseOne belongs to the same interface and has its own queue function, answerChoice, but no check calls it. If its scripted version went wrong, these tests would still pass, and the fault would first appear as a confusing result in some window test.

ChooseOne deserves its own cases because of its return type. It returns std::optional<int>, where the int is the position of the button and an empty optional means Cancel. The first button is therefore position 0, a valid answer that converts to false. A colour or a path has no such value, so the existing checks on those types cannot expose code that tests the position itself instead of the presence of a value.

The main case queues 0, 2 and std::nullopt, then calls ChooseOne three times with the buttons Text, Picture and Link. The expected results are an optional holding 0, an optional holding 2, and an empty optional. I compare the first two with std::optional<int>(0) and std::optional<int>(2), so that the expected type is plain to the reader. If ScriptedDialogs turned position 0 into a cancel, the first comparison would fail; today nothing in these tests would notice. Three answers in a row also show that the queue keeps its order within a single kind of dialog.

The same case checks what is recorded. The header documents the kind "Choice" and a detail made of the choices joined by "|", so each of the three records should have the detail "Text|Picture|Link" together with the text and title passed in. All three calls use the same arguments, so one loop over the records is enough. I keep this apart from the test that ends with the messages() check. That test lists message-box texts only, and whether a choice prompt counts as one is a separate question, which I do not want to settle by accident.

For the empty queue, one more check beside ShowColor is enough: ChooseOne with a single button returns std::nullopt. The test's comment already promises nullopt for everything except MsgBox and InputBox, so the comment stays true and the new check simply holds ChooseOne to it.

Mismatched answers need more care, because a cancel looks much the same for several dialogs. A queued choice cancel and a queued colour cancel both carry no value, yet they are different kinds of reply: Reply holds a separate Choice struct beside std::optional<QColor>. So I queue a cancelled choice and show the colour dialog, which must throw std::logic_error, add one entry to scriptErrors() and leave the answer in the queue. ChooseOne then takes that answer and returns std::nullopt. After that I do the reverse, with a colour cancel waiting while a choice is shown, which brings the recorded errors to two. I do not pin the message text for these pairs, since the exception type and the error count already show that the mismatch was detected.

The last place is CancelAsError. Its test passes a present QString and an empty std::optional<QColor>, neither of which distinguishes a missing value from a value that converts to false. The template tests the optional itself with !choice, so std::optional<int>(0) gives 0 and raises nothing. One check fixes that, and it matters because a caller may well pass a choice result straight to CancelAsError. The empty case needs no int version, since the existing check with QColor already expects error 32755.

All of these expectations follow from the declared interface and its comments, so they should hold for the program as it stands, and no production code has to change. The types involved come from headers that are already included, and the new cases use gtest macros and the same Qt types as the tests around them. No existing check is altered or removed.

@@ -52,6 +52,32 @@
     EXPECT_EQ(dialogs.messages(), QStringList{QStringLiteral("Save changes?")});
 }
 
+TEST(ScriptedDialogsTest, ChoiceGivesThePositionOfTheButtonOrACancel)
+{
+    // The first button has position 0, which must stay apart from nullopt, the cancel.
+    ScriptedDialogs dialogs;
+    dialogs.answerChoice(0);
+    dialogs.answerChoice(2);
+    dialogs.answerChoice(std::nullopt);
+
+    const QString text = QStringLiteral("Paste as?");
+    const QString title = QStringLiteral("Paste");
+    const QStringList choices{QStringLiteral("Text"), QStringLiteral("Picture"), QStringLiteral("Link")};
+    EXPECT_EQ(dialogs.ChooseOne(text, title, choices), std::optional<int>(0));
+    EXPECT_EQ(dialogs.ChooseOne(text, title, choices), std::optional<int>(2));
+    EXPECT_EQ(dialogs.ChooseOne(text, title, choices), std::nullopt);
+    EXPECT_TRUE(dialogs.allAnswered());
+
+    // Each one is recorded with its buttons, whatever the answer was.
+    ASSERT_EQ(dialogs.shown().size(), 3u);
+    for (const auto& shown : dialogs.shown()) {
+        EXPECT_EQ(shown.kind, QStringLiteral("Choice"));
+        EXPECT_EQ(shown.text, text);
+        EXPECT_EQ(shown.title, title);
+        EXPECT_EQ(shown.detail, QStringLiteral("Text|Picture|Link"));
+    }
+}
+
 TEST(ScriptedDialogsTest, EmptyQueuePressesOkAndCancelsEverythingElse)
 {
     // With nothing queued, a message box answers Ok even when its buttons are Yes, No and Cancel.
@@ -63,6 +89,8 @@
                              QStringLiteral("Kestrel")),
               Dialogs::Answer::Ok);
     EXPECT_EQ(dialogs.InputBox(QStringLiteral("Name"), QString(), QStringLiteral("default")), QString());
+    EXPECT_EQ(dialogs.ChooseOne(QStringLiteral("Paste as?"), QString(), QStringList{QStringLiteral("Text")}),
+              std::nullopt);
     EXPECT_EQ(dialogs.ShowColor(Qt::black), std::nullopt);
     EXPECT_EQ(dialogs.ShowFont(FontChoice{}), std::nullopt);
     EXPECT_EQ(dialogs.ShowSave(QString(), QString(), QString()), std::nullopt);
@@ -86,6 +114,24 @@
     EXPECT_EQ(dialogs.ShowSave(QString(), QString(), QString()), QStringLiteral("/tmp/out.txt"));
 }
 
+TEST(ScriptedDialogsTest, CancelOfAChoiceAndOfAColorAreDifferentKinds)
+{
+    // Both answers carry no value, but neither may stand in for the other.
+    ScriptedDialogs dialogs;
+    const QStringList choices{QStringLiteral("Text"), QStringLiteral("Picture")};
+    dialogs.answerChoice(std::nullopt);
+    EXPECT_THROW(dialogs.ShowColor(Qt::black), std::logic_error);
+    EXPECT_EQ(dialogs.scriptErrors().size(), 1);
+    EXPECT_EQ(dialogs.ChooseOne(QStringLiteral("Paste as?"), QString(), choices), std::nullopt);
+    EXPECT_TRUE(dialogs.allAnswered());
+
+    dialogs.answerColor(std::nullopt);
+    EXPECT_THROW(dialogs.ChooseOne(QStringLiteral("Paste as?"), QString(), choices), std::logic_error);
+    EXPECT_EQ(dialogs.scriptErrors().size(), 2);
+    EXPECT_EQ(dialogs.ShowColor(Qt::black), std::nullopt);
+    EXPECT_TRUE(dialogs.allAnswered());
+}
+
 TEST(ScriptedDialogsTest, AnswerOfTheWrongKindInsideALoadStepIsStillRecorded)
 {
     // The load-step runner reports any exception and goes on, so the mismatch must not vanish
@@ -106,6 +152,8 @@
     // A present choice is returned unchanged. An empty optional of any type raises RuntimeError
     // 32755.
     EXPECT_EQ(CancelAsError(std::optional<QString>(QStringLiteral("a.txt"))), QStringLiteral("a.txt"));
+    // Position 0, the first button of a choice, is present although it converts to false.
+    EXPECT_EQ(CancelAsError(std::optional<int>(0)), 0);
     try {
         CancelAsError(std::optional<QColor>());
         FAIL() << "no exception";
